In `HuffmanDecodeTable::build`, the placement of subtables is worked out twice. One walk over the linked slots adds up their sizes for the capacity check, and a later walk repeats the same sums to write the links. The loop that repeats a symbol's entry across a table also exists twice, once for the root and once for subtables. Each pair must agree exactly, and only comments say so. Please have the placement and the repeating fill each stated once. Decode tables, build results and the handling of rejected lengths must stay exactly as they are.

When some codes are longer than the root, `build` gives each root slot they share a subtable behind the root. The position of a subtable depends on the sizes of all subtables before it, so it is a running sum over `linkedSlots`. That sum is the part of the layout that has to be right, because the links and the symbol entries both depend on it.

Today the sum is computed twice. The first walk adds `1u << subtableBits[linkedSlots[k]]` to `used` and compares the total with `Capacity`. The second walk resets `used` to `rootSize`, goes through the same slots and adds the same sizes again, this time using each intermediate value as a link's target. A comment explains that the second walk hands out the sizes the first one checked. If someone changes the size rule in one walk only, the capacity check no longer covers what is written.

The fill has the same weakness. A code of length `len` at the root is written to every index from `reversed[s]` up to `rootSize` in steps of `1u << len`. A longer code does the same inside its subtable, with `RootBits` subtracted from the length and shifted out of the code. These are one rule applied to two tables, but the bound, the step and the bit count are spelled out separately. The subtable branch also reads its link back from `m_entries` just to recover a start and a size that were known a moment earlier.

I keep the first walk and let it record where each subtable begins, in a third array, `subtableStart`, indexed by slot like `subtableBits`. Writing the links then becomes a plain copy of recorded values, and `used` is never reset. I can't simply merge the two walks, because the `TooLarge` return has to come before anything is written to `m_entries`, and `std::fill_n` needs the final `used` before the links go in. Recording the positions respects both constraints.

For the fill I add a small helper, `stampCode`, which takes a span of entries, the reversed code, its length within that span and the symbol's template. It sets the consumed bits to that length and repeats the entry every `1u << length` indices until the span ends. The root passes its first `rootSize` entries, and a long code passes exactly its own subtable. A free function suits this better than a new member, since it needs nothing from the class beyond the entries it is handed, and the class declaration stays as it is.

Take a literal/length table with a 10-bit root and lengths 1, 2, 3 and so on up to 12, followed by 13 and 13. This is a complete code. The four codes longer than ten bits all start with ten ones, so they meet in slot 1023, and the longest needs three more bits. Today the first walk brings `used` to 1032. The second walk starts again at 1024 and writes a link with value 1024 and extra 3. Under the new lines the first walk stores 1024 in `subtableStart[1023]`, also ends at 1032, and the link receives the same 1024 and 3.

The 12-bit code of that set is eleven ones and a zero, which reverses to 0x7FF. Its low ten bits select slot 1023 and the remaining value is 1. The present loop reads the link, then writes entries 1025 and 1029 with a bit count of 2. With the helper, the span begins at 1024 and has eight entries, the code is 1 and the length is 2, so indices 1 and 5 of the span are the same two entries with the same count. At the root, a 3-bit code still fills 128 of the 1024 entries.

The new array is left uninitialised like the other two. That is safe because it is read only for slots in `linkedSlots` and for slots of long codes, and with no long codes neither case arises. Its `uint16_t` elements are wide enough: even if all 1024 root slots had the largest subtable of 32 entries, the last start would stay below 65536, and a link's value field is 16 bits wide anyway. A layout over `Capacity` returns before any start is used.

Some comments have to follow the code. The one about handing out the checked sizes no longer applies, and the one saying the fill needs the links is no longer true, because the long-code branch takes its position from the recorded start. The fact that no short code overwrites a link still matters to decoding, so I keep it beside the code that writes the links.

The inflater acts on the build result for the code-length and dynamic literal/length tables, so the results must not shift. A useful test builds the lengths above and checks that the root entry for ten set bits links to a 3-bit subtable, and that looking up the 12-bit code there gives the right symbol with 2 bits consumed. A set with two linked slots of different depths would also pin the second subtable's start.

@@ -83,6 +83,16 @@
     return reversed16 >> (16 - length);
 }
 
+// Writes a symbol's template, with length as the bits it consumes, to every index of a root or
+// subtable whose low bits are the reversed code. The index bits above the code belong to later
+// input and may be anything, so the entry repeats every 2^length slots: a 3-bit code fills 128 of
+// 1024 root entries.
+void stampCode(std::span<DecodeEntry> table, unsigned code, unsigned length, DecodeEntry symbolTemplate) {
+    const DecodeEntry e = symbolTemplate.withBits(length);
+    for (unsigned i = code; i < table.size(); i += 1u << length)
+        table[i] = e;
+}
+
 } // namespace
 
 // Both error returns come before the first write to m_entries, so a rejected set of lengths leaves
@@ -124,9 +134,10 @@
     unsigned longCodes = 0;
     for (unsigned len = RootBits + 1; len <= kMaxCodeBits; ++len)
         longCodes += countOfLength[len];
-    // Left uninitialised, because without long codes linkedCount stays 0 and neither array is
-    // read.
+    // The first two are indexed by slot, the third lists the slots in use. Left uninitialised,
+    // because without long codes linkedCount stays 0 and none of the three is read.
     std::array<uint8_t, rootSize> subtableBits;
+    std::array<uint16_t, rootSize> subtableStart;
     std::array<uint16_t, rootSize> linkedSlots;
     unsigned linkedCount = 0;
     unsigned used = rootSize;
@@ -144,21 +155,23 @@
                 linkedSlots[linkedCount++] = static_cast<uint16_t>(slot);
             subtableBits[slot] = std::max<uint8_t>(subtableBits[slot], static_cast<uint8_t>(lengths[s] - RootBits));
         }
-        for (unsigned k = 0; k < linkedCount; ++k)
-            used += 1u << subtableBits[linkedSlots[k]];
+        // The subtables follow the root in the order their slots were recorded. Only this walk
+        // places them, so the links and entries written later fit the size checked here.
+        for (unsigned k = 0; k < linkedCount; ++k) {
+            const unsigned slot = linkedSlots[k];
+            subtableStart[slot] = static_cast<uint16_t>(used);
+            used += 1u << subtableBits[slot];
+        }
         if (used > Capacity)
             return TableBuildResult::TooLarge;
     }
     // A complete code reaches every entry; otherwise the entries no code reaches stay invalid.
     if (left > 0)
         std::fill_n(m_entries.begin(), used, DecodeEntry{});
-    // Walks the slots in the order they were recorded, handing out the same sizes that were
-    // checked against Capacity.
-    used = rootSize;
+    // No short code overwrites a link below, since no code is a prefix of another.
     for (unsigned k = 0; k < linkedCount; ++k) {
         const unsigned slot = linkedSlots[k];
-        m_entries[slot] = DecodeEntry(SymbolKind::Subtable, used, subtableBits[slot], RootBits);
-        used += 1u << subtableBits[slot];
+        m_entries[slot] = DecodeEntry(SymbolKind::Subtable, subtableStart[slot], subtableBits[slot], RootBits);
     }
 
     const EntryTemplates& templates = templatesOf(alphabet);
@@ -167,21 +180,14 @@
         if (!len)
             continue;
         if (len <= RootBits) {
-            const DecodeEntry e = templates[s].withBits(len);
-            // The bits above the code belong to later input and may be anything, so the entry
-            // repeats every 2^len slots: a 3-bit code fills 128 of 1024 root entries.
-            for (unsigned i = reversed[s]; i < rootSize; i += 1u << len)
-                m_entries[i] = e;
+            stampCode(std::span(m_entries).first(rootSize), reversed[s], len, templates[s]);
             continue;
         }
-        // Needs the links written above, which no short code overwrites since no code is a prefix
-        // of another.
-        const DecodeEntry link = m_entries[reversed[s] & rootMask];
-        // The link already consumes RootBits, so this entry counts only the rest. With a 10-bit
-        // root, a 12-bit code in a 3-bit subtable fills two entries, four apart.
-        const DecodeEntry e = templates[s].withBits(len - RootBits);
-        for (unsigned i = reversed[s] >> RootBits; i < (1u << link.extra()); i += 1u << (len - RootBits))
-            m_entries[link.value() + i] = e;
+        // The link already consumes RootBits, so only the rest of the code counts here. With a
+        // 10-bit root, a 12-bit code in a 3-bit subtable fills two entries, four apart.
+        const unsigned slot = reversed[s] & rootMask;
+        const auto subtable = std::span(m_entries).subspan(subtableStart[slot], 1u << subtableBits[slot]);
+        stampCode(subtable, reversed[s] >> RootBits, len - RootBits, templates[s]);
     }
     // Lengths that are all zero also end here as Incomplete, with every root entry invalid.
     return left > 0 ? TableBuildResult::Incomplete : TableBuildResult::Ok;
